The test that takes a voice with OK and finds it again at the next run tries one speed, 70. The dialog also offers 50 and 150, where a range mistake would lose the student's choice. Check that both limits survive to the next run too.

okKeepsTheChoiceForTheNextRun selects en-us at 70, accepts the dialog, and expects that pair in three places: the speech object, VoiceDialog::Saved(), and a fresh FakeSpeech after ApplySaved. The value 70 lies well inside the range a student may choose, which runs from MinSpeedPercent (50) to MaxSpeedPercent (150). ProgramSettings::number returns a fallback for a stored value outside its bounds, and the saved speed is probably read through it. If one of those bounds were exclusive or slightly too narrow, 70 would still come back, while a student who chose the slowest or the fastest pace would silently lose it at the next start.

I make the speed a data column with the rows 70, 50 and 150, and leave the voice fixed at en-us, because the limits concern the speed alone. A loop inside the test would also cover the three values, but a failure would then not name the speed that broke, and settings saved in one pass would still be there in the next. With data rows, init clears the settings and builds new fakes before each one. I write 50 and 150 as literals rather than using the constants, so that a changed limit does not silently move the values this test checks.

Under the present lines, the comparisons are always against en-us at 70. Under the new lines, the "slowest" row accepts en-us at 50 and expects en-us at 50 in all three places, and the "fastest" row does the same with 150. If reading back rejected 50 and gave 100 instead, the "slowest" row would fail at the Saved() comparison, whereas today the test would pass.

The expected pair is now held in one constant, so the three comparisons cannot drift apart. The comment about the new fake names 70, which would be false for two of the rows, so it has to speak of the row's speed instead. The check that no message appears stays and now applies to the limits as well, since an accepted speed gives no reason for a warning. Speeds outside the range are a separate matter, because the spin box does not let a student choose them.

@@ -78,20 +78,29 @@
         QCOMPARE(dialogs->texts(), QStringList{"Qualche malfunzionamento ..."});
     }
 
+    void okKeepsTheChoiceForTheNextRun_data() {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("between the limits") << 70;
+        // The dialog offers both ends of the range, so both must come back from the settings.
+        QTest::newRow("slowest") << 50;
+        QTest::newRow("fastest") << 150;
+    }
     void okKeepsTheChoiceForTheNextRun() {
+        QFETCH(int, speed);
+        const VoiceChoice expected{QStringLiteral("en-us"), speed};
         {
             VoiceDialog d(*speech, *dialogs);
-            select(d, QStringLiteral("en-us"), 70);
+            select(d, expected.voice, expected.speedPercent);
             d.accept();
         }
-        QCOMPARE(speech->choice, (VoiceChoice{QStringLiteral("en-us"), 70}));
-        QCOMPARE(VoiceDialog::Saved(), (VoiceChoice{QStringLiteral("en-us"), 70}));
+        QCOMPARE(speech->choice, expected);
+        QCOMPARE(VoiceDialog::Saved(), expected);
 
-        // A new fake knows nothing of the earlier choice, so en-us at 70 can only arrive through
-        // the saved settings.
+        // A new fake knows nothing of the earlier choice, so en-us at that speed can only arrive
+        // through the saved settings.
         FakeSpeech nextRun;
         VoiceDialog::ApplySaved(nextRun, *dialogs);
-        QCOMPARE(nextRun.choice, (VoiceChoice{QStringLiteral("en-us"), 70}));
+        QCOMPARE(nextRun.choice, expected);
         QVERIFY(dialogs->messages.isEmpty());
     }
 
